The signed, unsigned and decimal settings in the config Converter each carry their own copy of the same sequence: look up the key, parse it, warn on bad text, warn on a value outside the range, store the result. The copies already differ slightly, because the decimal one tests NaN separately and formats its numbers through a helper. A change to the rule or to a warning text has to be repeated three times. Please keep that sequence in a single place. Accepted values, inclusive bounds, NaN refusal and warning texts must stay exactly as they are.

Signed, Unsigned and Decimal do the same job for three number types. Each one calls Find, returns when the key is absent, parses the text, queues "Invalid numeric value for ..." when the parse fails, queues "... out of range ..." when the value lies outside lo to hi, and otherwise assigns the field. Signed and Unsigned are identical apart from the parser they call. Anyone who changes a warning text or the bounds test has to find and change each copy, and nothing in the code forces the three to agree.

Decimal looks different in two ways, but neither is a real difference in behaviour. It tests std::isnan explicitly, because NaN makes both *n < lo and *n > hi false and would otherwise be stored. It also passes its three numbers through Shortest, which is only fmt::format("{}", d). Formatting a double directly with a {} placeholder gives the same text, so the wrapper adds nothing to the message and Decimal can share the format call that the integer setters use.

I therefore want one private member template, Ranged, that holds the whole sequence and takes the parser as a function pointer. The type T comes from the field, the two bounds and the optional that the parser returns, so all of them have to agree or the call does not compile. That is useful here: pairing ParseUnsigned with a signed field becomes a compile error instead of a silent conversion. Signed, Unsigned and Decimal keep their names and parameters and become one-line calls, so code that uses these setters does not need to change.

The other option is to let ApplySettings call a single overloaded or templated setter directly. I prefer to keep the three named setters. Their parameter types turn plain integer literals into the right type before deduction happens, whereas a template called directly with an unsigned field and int literals would fail to deduce T. The names also tell the reader which parse rule applies, which matters because a value written "-1" means something different to the unsigned parser, as the comment above Unsigned explains.

The bounds test needs care, since it now has to serve doubles as well. I write it as !(*n >= lo && *n <= hi). For integers this is exactly the negation of being inside the inclusive range, so it matches *n < lo || *n > hi. For NaN both comparisons are false, the negation is true, and the value is refused without a separate test. Infinity of either sign still fails one of the two comparisons against finite bounds. A comment in Ranged has to explain the negated form, because someone tidying it back into the usual shape would let NaN through.

Take CPU_TEMP_THRESHOLD, which accepts 30 to 120. With 121, Signed today queues "CPU_TEMP_THRESHOLD value 121 out of range (30-120)." and leaves the field alone; Ranged builds the same text from the same four arguments. With 120, both forms store 120. For a decimal key with bounds 0.1 and 0.5 and a parsed NaN, the present code refuses it through std::isnan and ends its message with "value nan out of range (0.1-0.5)." The new test refuses it through the negation, and fmt prints the same words and numbers.

Some small things follow from this. Shortest loses its callers, so it goes, since an unused function in an unnamed namespace may trigger a compiler warning. The <cmath> include was probably there only for std::isnan, so it goes too; a build will confirm that. The comment above Decimal describes the explicit NaN test and would become false, so it has to describe the shared test instead. The comments above Signed and Unsigned remain correct.

A test should pin down the exact text of both warnings for one signed, one unsigned and one decimal key, and check that the field keeps its default after each rejection. It should also cover both ends of an inclusive range and the first value beyond each end. The most valuable case is a decimal setting written as "nan", with tuning enabled if the key requires it, because that is the input a careless rewrite of the bounds test would start to accept.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -264,10 +263,6 @@
     return out;
 }
 
-// fmt's default double format is the shortest text that reads back to the same value, so range
-// warnings show 0.0005 rather than a padded form.
-std::string Shortest(double d) { return fmt::format("{}", d); }
-
 // Entry i is the key ApplySettings reads for static_cast<LogComponent>(i), so this order must
 // follow the LogComponent enumeration.
 constexpr std::array<std::string_view, kLogComponentCount> kComponentKeys = {
@@ -314,25 +309,13 @@
     // Parse failure and range failure give separate warnings. The range is inclusive, so
     // CPU_TEMP_THRESHOLD accepts 30 and 120 but not 121.
     void Signed(std::string_view key, std::int32_t& field, std::int32_t lo, std::int32_t hi) {
-        const std::string* v = Find(key);
-        if (!v) return;
-        auto n = ParseSigned(*v);
-        if (!n) return Warn(fmt::format("Invalid numeric value for {}: '{}'.", key, Quoted(*v)));
-        if (*n < lo || *n > hi)
-            return Warn(fmt::format("{} value {} out of range ({}-{}).", key, *n, lo, hi));
-        field = *n;
+        Ranged(key, ParseSigned, field, lo, hi);
     }
 
     // Works like Signed but on the 32-bit unsigned parse, so a value written "-1" reaches the
     // range check as 4294967295 and is refused unless hi is that large.
     void Unsigned(std::string_view key, std::uint32_t& field, std::uint32_t lo, std::uint32_t hi) {
-        const std::string* v = Find(key);
-        if (!v) return;
-        auto n = ParseUnsigned(*v);
-        if (!n) return Warn(fmt::format("Invalid numeric value for {}: '{}'.", key, Quoted(*v)));
-        if (*n < lo || *n > hi)
-            return Warn(fmt::format("{} value {} out of range ({}-{}).", key, *n, lo, hi));
-        field = *n;
+        Ranged(key, ParseUnsigned, field, lo, hi);
     }
 
     // Runs the 32-bit check through a temporary. tmp starts as the field's low 32 bits, so a
@@ -346,18 +329,10 @@
         field = tmp;
     }
 
-    // NaN fails both comparisons, so it needs the explicit isnan test to be refused. Infinity of
-    // either sign falls outside any finite range and is refused by the comparisons.
+    // NaN passes neither comparison in Ranged, so it is refused there. Infinity of either sign
+    // falls outside any finite range and is refused by the same test.
     void Decimal(std::string_view key, double& field, double lo, double hi) {
-        const std::string* v = Find(key);
-        if (!v) return;
-        auto n = ParseDecimal(*v);
-        if (!n) return Warn(fmt::format("Invalid numeric value for {}: '{}'.", key, Quoted(*v)));
-        if (std::isnan(*n) || *n < lo || *n > hi) {
-            return Warn(fmt::format("{} value {} out of range ({}-{}).", key, Shortest(*n), Shortest(lo),
-                                    Shortest(hi)));
-        }
-        field = *n;
+        Ranged(key, ParseDecimal, field, lo, hi);
     }
 
     // Accepts the words in ParseLevelWord in any case, including WARNING for Warn. GLOBAL is not a
@@ -394,6 +369,19 @@
     void Warn(std::string text) { warnings_.push_back(std::move(text)); }
 
   private:
+    // Shared body of Signed, Unsigned and Decimal. The range test is written as a negation so that
+    // NaN, which fails every comparison, is refused. fmt prints doubles in their shortest form.
+    template <typename T>
+    void Ranged(std::string_view key, std::optional<T> (*parse)(std::string_view), T& field, T lo, T hi) {
+        const std::string* v = Find(key);
+        if (!v) return;
+        auto n = parse(*v);
+        if (!n) return Warn(fmt::format("Invalid numeric value for {}: '{}'.", key, Quoted(*v)));
+        if (!(*n >= lo && *n <= hi))
+            return Warn(fmt::format("{} value {} out of range ({}-{}).", key, *n, lo, hi));
+        field = *n;
+    }
+
     // Case-insensitive table lookup. WARNING and WARN map to the same level, and no other spelling
     // matches.
     static std::optional<LogLevel> ParseLevelWord(std::string_view v) {
